A manual-correction preview leaves its own parameters in the enhancement library instance, with red-eye correction and noise reduction switched off. A later enhancement that keeps the instance's parameters then runs with the preview's settings instead of those set for it. An interactive red-eye start that fails after sending its parameters has the same effect.

A preview, whether it succeeds or fails, and a failed red-eye start should leave the instance with the parameters it held before. A successful red-eye start should keep its parameters in force. The ICC conversions already restore parameters and must behave as they do now, with unchanged error texts and locations.

The library instance holds one current set of parameters, and several methods of CEnhance send their own set to it through gundelclarabelladaisy. That is harmless as long as every later run sends its own set first. It stops being harmless with keepParameters, because the comment above SetEnhanceParameters says that such a call skips its own send and runs with whatever was sent last. The enhancing code of the viewer passes its batch flag as keepParameters, so this path is in real use.

The two ICC methods already respect this. ApplyIccInputProfile and ApplyIccProfiles read the current parameters into saved, send m_colorConversionSet.Pars, run mickeydanielcarl, and send saved back if the read succeeded. The logic is right, but it is written out twice, and it exists only in those two places.

EnhanceManCorr does not do it. It sets RERmode and NoiseRedMode of its local copy to 0, because previews never run those stages, and then sends local.Pars. Nothing puts the earlier parameters back afterwards, neither on success nor on failure. The preview is only meant to show an effect, yet it changes what the next run with kept parameters does.

A concrete case makes this visible. Suppose SetEnhanceParameters sends a set with RERmode 1 and NoiseRedMode 1, then EnhanceManCorr runs, and then an enhancement runs with keepParameters true. Under the present lines the instance holds RERmode 0 and NoiseRedMode 0 after the preview, so the enhancement runs without red-eye correction and without noise reduction. It reports no error, since each library call succeeds. With the new lines the instance holds 1 and 1 again when EnhanceManCorr returns, and the enhancement does what was asked.

StartInteractiveRER has a related gap. It sends sent.Pars, then analyses the scratch image with minniegundelgoofy, then calls daisydaniel. When the analysis fails, step is set and the start is reported as failed, but sent.Pars remains in the instance. If the instance held a set with NoiseRedMode 1 and the requested set has NoiseRedMode 0, the instance holds 0 after that failure today. It should hold 1, because no session was started.

A successful start is different, and I must not treat it like a preview. The following region corrections go to the same instance, and they probably rely on the parameters the session was started with. So success keeps sent.Pars in force, as it does today, and only the failure paths hand the old parameters back.

I considered copying the saved and fetched lines into both methods. That would give four copies of the same sequence, and the red-eye start has three separate failure branches after the point where the parameters are read. Forgetting one of them would bring the fault back quietly. A small scope object suits this better: its constructor reads the current parameters, and its destructor sends them back on whichever path leaves the scope.

Another possibility is to have the preview's caller send its parameters again afterwards. That spreads knowledge of the instance's state outside the class that owns the instance, and every new caller would have to remember it. I also do not want to drop keepParameters in favour of sending the set on every run, because that changes what callers ask for today.

I call the object ParameterLoan and put it in the anonymous namespace, so the class declaration stays as it is. It has Send, which wraps gundelclarabelladaisy, and Keep, which cancels the hand-back. If the first read fails, there is nothing valid to send back, so the destructor does nothing. This matches the fetched test in the present ICC code. A failing hand-back is ignored, also as today.

The order of calls matters for the error text. Handing back is itself a library call, and it may replace the text of the last failure. Each failing branch therefore calls LibraryText while the loan is still in scope. In EnhanceManCorr the loan lives in the inner else block, so it ends after detail has been filled and before title and location are set. I state this rule in the comment on the class, because it is the one way to misuse it.

The ICC methods move onto the same object. Their send and run become a shared function, ConvertColors, which returns the label of the failed step or null. The labels are the same two strings as now, so location reads the same for each failure. In ApplyIccInputProfile the facts for the colour text are still recorded only after a successful run, and in ApplyIccProfiles the title is still set on every failure. I see no caller-visible difference there.

The cost is one additional parameter read and one additional send per preview, and the same for a red-eye start that fails. A successful start pays only for the read. The image processing in these methods surely dominates that, so I do not try to skip the hand-back when the two sets happen to be equal.

The comment above SetEnhanceParameters has to change too. It says that kept-parameter runs use whatever was sent last, which is no longer exact, since a preview sends a set that does not survive it. The new wording speaks of the parameters the instance holds, and names the operations that leave them in place.

A test should send a set with noise reduction on through SetEnhanceParameters, run EnhanceManCorr, and then enhance with keepParameters true. The version's NrApplied should equal that of the same sequence without the preview. A second test should make a red-eye start fail after its parameters are sent, if the test set-up can provoke that, and compare in the same way. A third should check that a region correction after a successful start still works. The existing checks of the ICC methods should pass unchanged, including the detail and location of their failures.

@@ -29,6 +29,45 @@
 // Marks the colour orders from AV_BGRA up that EnhanceWithResize treats as carrying alpha when it
 // decides whether an output profile's order may replace the source order.
 bool HasAlphaOrder(int32_t colorOrder) { return colorOrder >= AV_BGRA && colorOrder <= 8; }
+
+// Lets one operation run the instance with parameters of its own. The parameters the instance
+// holds are read when the loan is made and handed back when it goes out of scope, unless Keep was
+// called. When that read failed there is nothing to hand back, and the sent parameters stay.
+//
+// Handing back is a library call as well, so the text of a failure has to be fetched while the
+// loan is still in scope.
+class ParameterLoan {
+  public:
+    explicit ParameterLoan(AV_EnhanceHandle* instance) : m_instance(instance) {
+        std::memset(&m_saved, 0, sizeof m_saved);
+        m_handBack = donalddilbertgustav(m_instance, &m_saved) >= 0;
+    }
+    ~ParameterLoan() {
+        if (m_handBack) gundelclarabelladaisy(m_instance, &m_saved);
+    }
+    ParameterLoan(const ParameterLoan&) = delete;
+    ParameterLoan& operator=(const ParameterLoan&) = delete;
+
+    // Sends the operation's own parameters; the library may clamp strengths in pars.
+    bool Send(AV_EnhancePars& pars) { return gundelclarabelladaisy(m_instance, &pars) >= 0; }
+    // Leaves the sent parameters in force after the loan ends.
+    void Keep() { m_handBack = false; }
+
+  private:
+    AV_EnhanceHandle* m_instance;
+    AV_EnhancePars m_saved;
+    bool m_handBack = false;
+};
+
+// Sends the conversion parameters on the loan and runs the instance over the image in place.
+// Returns null on success, else the label of the step that failed; the caller fetches the
+// library's text before the loan ends.
+const char* ConvertColors(AV_EnhanceHandle* instance, ParameterLoan& loan, AV_EnhancePars& conversion,
+                          AV_Image& image) {
+    if (!loan.Send(conversion)) return "/ZoVedererSetPars";
+    if (mickeydanielcarl(instance, &image) < 0) return "/ZoVedererProcessImage";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -224,19 +263,13 @@
     }
 
     if (ok) {
-        // saved is filled by donalddilbertgustav before the conversion set is sent. When that read
-        // succeeded, saved is handed back to gundelclarabelladaisy after the run, whether or not
-        // the run succeeded, so the instance gets back the parameters it held before.
-        AV_EnhancePars saved;
-        std::memset(&saved, 0, sizeof saved);
-        const bool fetched = donalddilbertgustav(m_instance, &saved) >= 0;
-        if (gundelclarabelladaisy(m_instance, &m_colorConversionSet.Pars) < 0) {
+        // The loan gives the instance back the parameters it held before, whether or not the run
+        // succeeded.
+        ParameterLoan loan(m_instance);
+        const char* step = ConvertColors(m_instance, loan, m_colorConversionSet.Pars, *m_input);
+        if (step != nullptr) {
             detail = LibraryText();
-            location = Location(method, "/ZoVedererSetPars");
-            ok = false;
-        } else if (mickeydanielcarl(m_instance, m_input) < 0) {
-            detail = LibraryText();
-            location = Location(method, "/ZoVedererProcessImage");
+            location = Location(method, step);
             ok = false;
         } else {
             // The facts are kept and the text made from them, so that it
@@ -254,7 +287,6 @@
             iccInfo = ColorInfoText();
             m_loaded.Info.AlreadyProcessed = 0;
         }
-        if (fetched) gundelclarabelladaisy(m_instance, &saved);
     }
     // The mark cleared above is set again on every path, including failures, so the caller finds
     // the loaded image marked as it was.
@@ -290,23 +322,15 @@
     title.clear();
     detail.clear();
     hint.clear();
-    const char* method = "ApplyIccProfiles";
-    AV_EnhancePars saved;
-    std::memset(&saved, 0, sizeof saved);
-    const bool fetched = donalddilbertgustav(m_instance, &saved) >= 0;
-    bool ok = true;
-    if (gundelclarabelladaisy(m_instance, &m_colorConversionSet.Pars) < 0) {
+    ParameterLoan loan(m_instance);
+    const char* step = ConvertColors(m_instance, loan, m_colorConversionSet.Pars, image);
+    if (step != nullptr) {
+        title = tr("Error applying ICC profiles");
         detail = LibraryText();
-        location = Location(method, "/ZoVedererSetPars");
-        ok = false;
-    } else if (mickeydanielcarl(m_instance, &image) < 0) {
-        detail = LibraryText();
-        location = Location(method, "/ZoVedererProcessImage");
-        ok = false;
-    }
-    if (fetched) gundelclarabelladaisy(m_instance, &saved);
-    if (!ok) title = tr("Error applying ICC profiles");
-    return ok;
+        location = Location("ApplyIccProfiles", step);
+        return false;
+    }
+    return true;
 }
 
 // Stores the profile on the image through the helper and then converts the image. The failure
@@ -318,8 +342,10 @@
 }
 
 // Sends set.Pars to the instance through gundelclarabelladaisy. The enhancement methods called
-// with keepParameters skip their own send and run with whatever parameters were sent last, for
-// example through this method.
+// with keepParameters skip their own send and run with the parameters the instance holds, for
+// example those sent through this method. The colour conversions, the manual-correction preview and
+// a red-eye start that fails leave these in place, because each sends its own set on a
+// ParameterLoan.
 bool CEnhance::SetEnhanceParameters(AV_EnhanceParFile& set, QString& title, QString& detail, QString& hint,
                                     QString& location) {
     title.clear();
@@ -562,7 +588,10 @@
         local.Pars.RERmode = 0;
         local.Pars.NoiseRedMode = 0;
         AV_ProcessOptions options;
-        if (gundelclarabelladaisy(m_instance, &local.Pars) < 0) {
+        // The reduced set serves this preview alone: a later run that keeps the instance's
+        // parameters must not lose red-eye correction or noise reduction to it.
+        ParameterLoan loan(m_instance);
+        if (!loan.Send(local.Pars)) {
             detail = LibraryText();
             step = "/ZoVedererSetPars";
         } else {
@@ -718,20 +747,27 @@
             hint =
                 tr("Please use enhancement parameters with activated Redeye correction for interactive RER.");
             refused = true;
-        } else if (gundelclarabelladaisy(m_instance, &sent.Pars) < 0) {
-            detail = LibraryText();
-            step = "/ZoVedererSetPars";
-        } else if (minniegundelgoofy(m_instance, &m_scratch) < 0) {
-            detail = LibraryText();
-            step = "/ZoVedererAnalyzeImage";
         } else {
-            AV_ProcessOptions options;
-            std::memset(&options, 0, sizeof options);
-            options.RedEyeStrength = 0.5f;
-            options.RedEyeMode = 1;
-            if (daisydaniel(m_instance, &m_scratch, &options) < 0) {
+            // A session that started goes on with the sent parameters; a start that fails hands
+            // the earlier ones back.
+            ParameterLoan loan(m_instance);
+            if (!loan.Send(sent.Pars)) {
                 detail = LibraryText();
-                step = "/ZoVedererProcessRERRegion";
+                step = "/ZoVedererSetPars";
+            } else if (minniegundelgoofy(m_instance, &m_scratch) < 0) {
+                detail = LibraryText();
+                step = "/ZoVedererAnalyzeImage";
+            } else {
+                AV_ProcessOptions options;
+                std::memset(&options, 0, sizeof options);
+                options.RedEyeStrength = 0.5f;
+                options.RedEyeMode = 1;
+                if (daisydaniel(m_instance, &m_scratch, &options) < 0) {
+                    detail = LibraryText();
+                    step = "/ZoVedererProcessRERRegion";
+                } else {
+                    loan.Keep();
+                }
             }
         }
     }
